The screenshots tool fills whatever notebook the program would find with sample websites and observations. If the current folder has no data/mybook.mdb, or TAVORIN_DATABASE names another notebook, that is the user's own data. A notebook that already holds websites, one that cannot be written, or a display smaller than 1024 x 768 is not noticed at the start either. The tool should recognise these situations before it stores any sample or takes any picture, say on standard error what is wrong, and end with status 1. A properly prepared folder must work as it does today.

The start of `main` passes the result of `DatabaseLocation::find` straight to `Startup::openNotebook`. The comment above that call says the notebook is data/mybook.mdb in this folder, but nothing checks that this is true. `find` follows the program's normal rules: a notebook named in TAVORIN_DATABASE comes first, then the current folder's file, then the per-user one. The tool therefore relies on having been started in the right place.

That matters because this program writes. After the first windows it stores sample websites and observations through the shared connection. In the wrong folder those rows go into the notebook that somebody works with every day, and if there is no per-user notebook yet, `openNotebook` makes one. Wrong pictures can be taken again, but sample rows among real websites have to be removed by hand.

Take a run in /tmp/shots with no data folder and TAVORIN_DATABASE unset. At present `find` answers with the per-user notebook, `openNotebook` opens or makes it, and the run goes on. With the check, `notebookProblem` returns "there is no data/mybook.mdb in /tmp/shots", `refused` prints it after "cannot take the pictures: ", and `main` returns 1 before `openNotebook` is called.

I considered testing `location.source()` for `CurrentFolder`, which is shorter. However, it would also refuse a run where TAVORIN_DATABASE names the very file in the working folder, and that run is harmless and works today. Comparing canonical paths asks the question that matters, namely whether this is the same file, and it sees through symbolic links and relative names. A server notebook has an empty path, so `onServer()` is tested first and the message uses `displayName()`, which is meant for showing to users.

Leaving TAVORIN_DATABASE out of the inputs and always using the local file is another possibility. I prefer to refuse, because a set variable shows that the user has a particular notebook in mind, and silently working on a different one would be surprising. The message names both the notebook found and the one expected, so the remedy is clear.

The right file can still be unsuitable. If it or its folder is write-protected, the first insert would probably fail with an engine error far from its cause, so `notebookProblem` asks `readOnly()` as well. If it already holds websites, it is either a leftover from an earlier run or a real notebook in the source-checkout layout. The later steps probably count on the fourth sample having the id 4, which a used notebook does not give. For a file with 3 websites the present code simply continues, whereas `contentsProblem` reports that it "is not new: it holds 3 website(s)".

The contents can only be read once the shared connection points at the notebook, so that check has to follow `openNotebook`, while the location check has to come before it. This is why there are two functions and two places in `main` that return. For the count I use `report::websites`, which takes a query with id, name and address in the first three columns and saves me from handling a recordset here. An emptied notebook passes this check although its next id may not be 1. I accept that, since no website of anybody's is mixed with the samples in that case.

The display size is a precondition of the same kind: it can be known at the start, and on a smaller screen the windows would probably be cut off in their pictures. For an 800 x 600 display `screenProblem` gives "the display is 800 x 600, it must be at least 1024 x 768"; a display of exactly 1024 x 768 passes, because both comparisons are `>=`. The `screen` rectangle is currently computed just before `paintDesktop`, so I compute it earlier and use the same variable for both purposes.

All the refusals return 1, the status that a failed `mkpath` already gives, and 2 stays with the usage message. They also come before `mkpath`, so a refused run leaves no empty OUTDIR behind. The path and the count go into the message through a single `arg` call, so that a percent sign in a folder name is not taken for a placeholder. The opening comment of the program gets a paragraph on the refusals, since whoever prepares the folder by hand will look there first.

A test should run the tool in an empty folder and check for status 1, the message, and an untouched per-user data folder. Further cases are TAVORIN_DATABASE naming a different file, which is refused, and naming the working folder's own file, which is accepted. A second run over the same notebook should be refused because of its websites, and a new notebook on a 1024 x 768 display should still give the full set of pictures.

@@ -10,6 +10,10 @@
 // delete (the question before a website is deleted), notes, editor, the trend
 // chart (chart), the import preview (import) and the first page of a client
 // report (report, drawn by poppler's pdftoppm) as PNG files in OUTDIR.
+//
+// As it writes sample data, it refuses (a message and exit status 1) any
+// notebook but a writable data/mybook.mdb of the working folder that holds no
+// websites yet; a smaller display is refused in the same way.
 #include "accounts/LoginWindow.h"
 #include "accounts/Account.h"
 #include "catalogue/MainWindow.h"
@@ -39,6 +43,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -212,6 +217,49 @@
     settle(300);
 }
 
+// Why the pictures cannot be taken on this screen; empty when they can.
+QString screenProblem(const QRect &screen)
+{
+    if (screen.width() >= 1024 && screen.height() >= 768)
+        return QString();
+    return QStringLiteral("the display is %1 x %2, it must be at least 1024 x 768").arg(screen.width()).arg(screen.height());
+}
+
+// Why the sample data must not go into this notebook; empty when it may.
+// Only the working folder's own file is there to be filled: any other is one
+// that somebody works with.
+QString notebookProblem(const DatabaseLocation &location)
+{
+    const QFileInfo prepared(QDir::current(), DatabaseLocation::RelativePath);
+    if (!prepared.isFile())
+        return QStringLiteral("there is no %1 in %2").arg(DatabaseLocation::RelativePath, QDir::currentPath());
+    if (location.onServer() || QFileInfo(location.path()).canonicalFilePath() != prepared.canonicalFilePath())
+        return QStringLiteral("the notebook in use is %1, not %2 (is TAVORIN_DATABASE set?)")
+            .arg(location.displayName(), prepared.absoluteFilePath());
+    if (location.readOnly())
+        return QStringLiteral("%1 or its folder cannot be written").arg(location.displayName());
+    return QString();
+}
+
+// The same for what the notebook holds, once it is open: a new one has no
+// websites, so that the samples get the ids from 1 on.
+QString contentsProblem(const DatabaseLocation &location)
+{
+    const auto sites = report::websites(QStringLiteral("SELECT Webid, Webname, Weburl FROM Website"));
+    if (sites.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is not new: it holds %2 website(s)").arg(location.displayName(), QString::number(sites.size()));
+}
+
+// Tells the problem, if there is one; true when the run must end.
+bool refused(const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    QTextStream(stderr) << "cannot take the pictures: " << problem << '\n';
+    return true;
+}
+
 // The windows seen before logging in.
 bool shootFirstWindows(const QRect &screen, const QDir &out)
 {
@@ -328,15 +376,21 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The notebook as the program finds it: data/mybook.mdb in this folder.
-    Startup::openNotebook(DatabaseLocation::find(DatabaseLocation::processInputs(QString())));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The notebook as the program finds it, which must be data/mybook.mdb in
+    // this folder; checked before opening, which may make the per-user one.
+    const DatabaseLocation location = DatabaseLocation::find(DatabaseLocation::processInputs(QString()));
+    if (refused(screenProblem(screen)) || refused(notebookProblem(location)))
+        return 1;
+    Startup::openNotebook(location);
+    if (refused(contentsProblem(location)))
+        return 1;
     if (!QDir().mkpath(out.path())) {
         QTextStream(stderr) << "cannot make " << out.path() << '\n';
         return 1;
     }
 
     QWidget desktop(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     paintDesktop(desktop, screen);
     bool ok = shootFirstWindows(screen, out);
 
